In `check_motion`, the frame file is closed by hand before every early return after it opens, and once more after the frames are checked. Any new check has to repeat that step, and one that forgets it leaks the stream. Please make closing the file a single responsibility that holds for every way out of the function, with messages, their order and return statuses unchanged.

Once the frame file is open, `check_motion` runs a series of checks, and each one that fails has to call `std::fclose(file)` before it returns 1. That call stands in six early exits: the comment line, the seek back to the start, the frame header, the relative file, the servo count and `set_line`. A seventh call follows `check_frames`, where the result is first parked in `playable` so that the file can be closed before the result is tested. No path leaks today, but this holds only because seven separate places remember the same step.

I want to tie closing to the scope of the function. A small class, `FrameFileCloser`, takes the stream in its constructor and calls `std::fclose` in its destructor. One object, created right after the check that the file opened, covers every later return. Because it is created after that check, the destructor never receives a null pointer. Copying is deleted, since a copy would close the same stream twice. `file` itself stays a plain `std::FILE*`, so the calls to `read_comment`, `read_frame_header` and `check_frames` keep their arguments.

I considered moving the checks into a helper that receives the open file, with `check_motion` opening and closing around it. That also gives one close, but it passes the file name, the id range and `given` through another signature only to get there. A `std::unique_ptr` with `std::fclose` as its deleter would work too, but if it took the place of `file`, every call that takes the stream would then need `get()`. The small class disturbs the function least. With the close gone, the header and `set_line` failures shrink to a bare `return 1`, and `playable` has no purpose left, so the call to `check_frames` can be the condition itself.

The one difference is when the stream closes. Take a motiontape file whose header says relative positions: today the stream is closed, then the line about absolute files is printed and 1 is returned. Afterwards the same line is printed, 1 is returned, and the stream closes as the function is left. For a file whose frames all fit, the stream now stays open while the servos are reported, and closes after the final status is decided. The file is only read here and the result of `std::fclose` was already ignored, so neither the output nor the status depends on that moment. The caller in servocheck uses only the returned status.

A test should pin the printed line and the status 1 for a malformed comment line, for a relative file with a motiontape comment, and for a frame line that does not fit the id list. A clean file should still end with status 0. Running these cases under a leak checker would confirm that the stream is closed exactly once on each path, which is the property this change is meant to guarantee.

@@ -359,6 +359,18 @@
     }
 }
 
+// Closes an open frame file when the scope that holds this ends, by whichever return.
+class FrameFileCloser {
+public:
+    explicit FrameFileCloser(std::FILE* file) : file_(file) {}
+    ~FrameFileCloser() { std::fclose(file_); }
+    FrameFileCloser(const FrameFileCloser&) = delete;
+    FrameFileCloser& operator=(const FrameFileCloser&) = delete;
+
+private:
+    std::FILE* file_;
+};
+
 int check_motion(const char* fileName, int idStart, int idEnd, LineSetting given_line,
                  unsigned given)
 {
@@ -368,30 +380,25 @@
         report_line("motion: cannot open '%s'", fileName);
         return 1;
     }
+    const FrameFileCloser closer(file);
     if (!read_comment(file)) {
-        std::fclose(file);
         report_line("motion: its motiontape comment line does not read as "
                     "'// motiontape protocol P bps N models M ...'");
         return 1;
     }
     if (std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
         report_line("motion: cannot read '%s' from its start again", fileName);
         return 1;
     }
     take_line_from_comment(given);
-    if (read_frame_header(file, idStart, idEnd, fileName, &header) != FRAME_HEADER_OK) {
-        std::fclose(file);
-        return 1;
-    }
+    if (read_frame_header(file, idStart, idEnd, fileName, &header) != FRAME_HEADER_OK)
+        return 1;
     if (comment.present && header.relativePositions) {
-        std::fclose(file);
         report_line("motion: motiontape plays absolute files only (posetape PLAY plays a "
                     "relative one)");
         return 1;
     }
     if (!comment.present && header.idListSize > PLAY_SERVOS_MAX) {
-        std::fclose(file);
         report_line("motion: %d servos listed; playback drives at most %d", header.idListSize,
                     PLAY_SERVOS_MAX);
         return 1;
@@ -399,16 +406,12 @@
     if (comment.present && comment.model_count != header.columnCount)
         report_line("motion: the comment line names %d models for %d columns", comment.model_count,
                     header.columnCount);
-    if (!set_line(line)) {
-        std::fclose(file);
-        return 1;
-    }
+    if (!set_line(line))
+        return 1;
     const int count = header.idListSize < FRAME_IDS_MAX ? header.idListSize : FRAME_IDS_MAX;
     read_listed_servos(count);
     advise_return_delays();
-    const bool playable = check_frames(file, count);
-    std::fclose(file);
-    if (!playable) {
+    if (!check_frames(file, count)) {
         report_line("motion: playback refuses this frame line and stops there");
         return 1;
     }
